The four conditions that call for a totalizer to be rebuilt are written out twice: once in the repair pass, and again in encerranteRefeito, where only a comment says they are the same. The check that both totalizers are consistent also appears twice, in different forms. If one copy changes and its twin does not, a fueling could be repaired while its totalizers are still reported as the pump's own count. State each condition in one place. Results, log entries, their texts and their order must stay exactly as they are.

The repair pass calls corrigirEncerrante four times in a row, and each call passes a condition, the totalizer to overwrite, the value to put there and the log text. The conditions are nEF == nEI, nEI > nEF, nEF == 0 and nEI == 0. encerranteRefeito then spells the same four comparisons in a single return, over ei and ef read from the received text. The only link between the two is a comment saying that they are the same four conditions.

That link matters because the answer leaves this code. The adapter stores the result of encerranteRefeito as the fueling's encerranteDesconhecido flag, so it has to be true exactly when the received totalizers would trigger one of the four rules. If someone adds a fifth rule or adjusts a comparison in the pass, nothing makes them update the return expression, and the compiler has no way to notice.

There is a second, smaller repetition. The volume rule uses the totalizers only when nEF > 0, nEI > 0 and nEF > nEI. The validity rule asks for nEI < nEF, nEF > 0 and nEI > 0. These are the same test in a different order, but a reader has to compare them term by term to find that out. In both, nEF > 0 is also redundant, because a value greater than a positive nEI is itself positive. One predicate, encerrantesCoerentes, can state this as nEI > 0 and nEF > nEI.

For the four rules I want a small table, RegrasEncerrante, with one row per rule: the condition as a function of the two totalizers, a flag for which totalizer is rebuilt, and the log text. The pass walks the rows and applies them, while encerranteRefeito asks whether the condition of any row holds. Making the condition take two doubles instead of a TAbastecimento is what lets both use it, because one side works on the repaired numbers and the other on values parsed from EI and EF.

A simpler alternative is a single function returning whether any of the four conditions holds. It would serve encerranteRefeito, but the pass needs to know which rule fired, since each has its own text and the last one rebuilds nEI instead of nEF. The individual comparisons would therefore remain in the pass and the duplication would survive. Four named predicates would work, but encerranteRefeito would still have to list them, so a new rule could still be forgotten there.

It is also tempting to define encerrantesCoerentes as the negation of the four conditions, but that would change behaviour. Take nEI = 0, nEF = 5 and nVolume = 12.5. The last rule sets nEI to 5 - 12.5 = -7.5. After that, none of the four conditions holds, yet nEI > 0 is false, so the validity rule does not fire today. The negation would accept this fueling as consistent and force AbastValido to "0". The two predicates have to stay separate, and with the new one -7.5 is still rejected.

Order is the other delicate point. Today each call evaluates its condition after the previous call has returned, so a later rule sees what an earlier one left. With nEI = 1000, nEF = 0 and nVolume = 12.5, the equality rule does not apply, the "Final Menor que Inicial" rule sets nEF to 1012.5 and writes its entry, and the "Final 0" rule then finds nEF different from 0 and stays silent. The loop must read a.nEI and a.nEF afresh for each row, not evaluate all the conditions first. Done that way, the same input gives nEF = 1012.5 and the same single totalizer entry in that pass.

The case without volume needs the same care. With nEI, nEF and nVolume all 0, the equality rule, the "Final 0" rule and the "Inicial 0" rule hold, while nEI > nEF does not. Each of those three writes its entry and none changes a totalizer. The new loop keeps the check on nVolume around the assignment alone, so the entry is still written whenever the condition holds, and the comment explaining the repetition on every pass remains true.

As for the mechanics, the table can be constexpr, since lambdas without captures convert to function pointers in constant expressions from C++17 on, and the declarations in the header already use inline variables from that standard. The any-row question is a std::any_of over the array, which needs the algorithm and iterator headers. The texts remain char literals passed through QString::fromUtf8, as now. No public signature changes, so the adapter and the existing tests compile as they are.

A test should pin both users of the table together. For each of the four conditions, a fueling whose received text meets it should make encerranteRefeito return true, and corrigir with a positive volume should rebuild the expected totalizer. A pair such as 1000 and 1012.5 should make encerranteRefeito return false. The case that ends at -7.5 deserves its own check that the validity is not forced to "0", because it guards against merging the two predicates later.

@@ -11,21 +11,52 @@
 #include "base/LogAutomacao.h"
 #include "base/Regional.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int Passadas = 11;
 
-// Rules C to F: a totalizer rebuilt from the other one and the volume; the entry is
-// written whenever the condition holds, even when there is no volume to rebuild it with.
-void corrigirEncerrante(TAbastecimento& a, bool condicao, double& alvo, double valor, const char* regra)
+// Both totalizers are above 0 and the final one is past the initial one. This is stricter than
+// no rule of C to F applying: a rebuilt initial totalizer can be negative.
+bool encerrantesCoerentes(const TAbastecimento& a)
 {
-    if (!condicao)
-        return;
-    // Without volume the totalizer is left as it is, so the condition still holds and its entry is
-    // written again on every pass.
-    if (a.nVolume > 0)
-        alvo = valor;
-    CorrecaoVLTech::registrar(QString::fromUtf8(regra), a.st_full);
+    return a.nEI > 0 && a.nEF > a.nEI;
+}
+
+// Rules C to F: a totalizer rebuilt from the other one and the volume.
+struct RegraEncerrante {
+    bool (*condicao)(double ei, double ef);
+    bool refazFinal; // true: EF = EI + volume; false: EI = EF - volume
+    const char* texto;
+};
+
+// In the order they run.
+constexpr RegraEncerrante RegrasEncerrante[] = {
+    {[](double ei, double ef) { return ef == ei; }, true, "Corrigir Encerrante Final Igual Inicial - String:"},
+    {[](double ei, double ef) { return ei > ef; }, true, "Corrigir Encerrante Final Menor que Inicial - String:"},
+    {[](double, double ef) { return ef == 0; }, true, "Corrigir Encerrante Final 0 - String:"},
+    {[](double ei, double) { return ei == 0; }, false, "Corrigir Encerrante Inicial 0 - String:"},
+};
+
+// Each rule sees the totalizers left by the one before it; the entry is written whenever
+// the condition holds, even when there is no volume to rebuild the totalizer with.
+void corrigirEncerrantes(TAbastecimento& a)
+{
+    for (const RegraEncerrante& regra : RegrasEncerrante) {
+        if (!regra.condicao(a.nEI, a.nEF))
+            continue;
+        // Without volume the totalizer is left as it is, so the condition still holds and its
+        // entry is written again on every pass.
+        if (a.nVolume > 0) {
+            if (regra.refazFinal)
+                a.nEF = a.nEI + a.nVolume;
+            else
+                a.nEI = a.nEF - a.nVolume;
+        }
+        CorrecaoVLTech::registrar(QString::fromUtf8(regra.texto), a.st_full);
+    }
 }
 
 void passada(TAbastecimento& a)
@@ -34,7 +65,7 @@
     if (!(a.nVolume > 0)) {
         // The volume comes from the totalizers first and from the amount and price only after
         // that: EI 1000.00 and EF 1012.3456 give 12.3456.
-        if (a.nEF > 0 && a.nEI > 0 && a.nEF > a.nEI) {
+        if (encerrantesCoerentes(a)) {
             a.nVolume = TruncarDecimais(4, a.nEF - a.nEI);
             registrar(QStringLiteral("Corrigir Volume PE - String:"), a.st_full);
         } else if (a.nValor > 0 && a.nPPU > 0) {
@@ -47,12 +78,9 @@
         a.nValor = TruncarDecimais(2, a.nVolume * a.nPPU);
         registrar(QStringLiteral("Corrigir Valor - String:"), a.st_full);
     }
-    corrigirEncerrante(a, a.nEF == a.nEI, a.nEF, a.nEI + a.nVolume, "Corrigir Encerrante Final Igual Inicial - String:");
-    corrigirEncerrante(a, a.nEI > a.nEF, a.nEF, a.nEI + a.nVolume, "Corrigir Encerrante Final Menor que Inicial - String:");
-    corrigirEncerrante(a, a.nEF == 0, a.nEF, a.nEI + a.nVolume, "Corrigir Encerrante Final 0 - String:");
-    corrigirEncerrante(a, a.nEI == 0, a.nEI, a.nEF - a.nVolume, "Corrigir Encerrante Inicial 0 - String:");
+    corrigirEncerrantes(a);
     // The validity is forced to "0" only when volume, amount and both totalizers are consistent.
-    if (CorrecaoVLTech::validade(a) != 0 && a.nVolume > 0 && a.nValor > 0 && a.nEI < a.nEF && a.nEF > 0 && a.nEI > 0) {
+    if (CorrecaoVLTech::validade(a) != 0 && a.nVolume > 0 && a.nValor > 0 && encerrantesCoerentes(a)) {
         a.AbastValido = QStringLiteral("0");
         registrar(QStringLiteral("Corrigir Validade do Abastecimento - String:"), a.st_full);
     }
@@ -80,9 +108,9 @@
     };
     const double ei = lido(a.EI);
     const double ef = lido(a.EF);
-    // These are the same four conditions as rules C to F, tested on the received text instead of
-    // the repaired numbers.
-    return ef == ei || ei > ef || ef == 0 || ei == 0;
+    // The conditions of rules C to F, tested on the received text instead of the repaired numbers.
+    return std::any_of(std::begin(RegrasEncerrante), std::end(RegrasEncerrante),
+                       [ei, ef](const RegraEncerrante& regra) { return regra.condicao(ei, ef); });
 }
 
 bool CorrecaoVLTech::corrigir(TAbastecimento& a)
